When no chat model is loaded, the effective chat context is worked out for a model picked from the installed ones. That pick looks at the stored `local_chat_model` setting, then the default model, then the first one listed, and it ignores the preferred chat model set on the engine. Callers can therefore budget for a different model than the one the engine has been told to prefer. Please let the preferred model count when the stored choice is absent or no longer installed, ahead of the default. A stored choice that is installed must still win.

`effective_chat_ctx` answers with the loaded model's context when there is one. Otherwise it picks an installed model and resolves a length for it. The pick starts from `wanted`, which holds the `local_chat_model` row when that row can be read and is not empty. If `wanted` is absent or names nothing installed, the code tries `model_registry::default_chat_model_id()`, and after that it takes `models->front()`. At no point does it ask the engine for its own preferred model.

That is a gap, because the handle has `preferred_chat_model()`, and the local provider reads it when it serves a request. The batch inputs code takes its local context from `effective_chat_ctx`. With a preferred model set and no usable stored choice, that figure can describe a model the engine is probably not about to load. A figure that is too large lets a prompt outgrow the real window, and one that is too small wastes room.

I put the preferred model second, between the stored choice and the default. Placing it first would be possible, but it would change the answer wherever both a stored choice and a different preferred model exist, and callers with a valid stored choice should keep the figure they get now. The default and the first listed model are guesses made without any choice at all, so an explicit preference should come before both of them.

One more `if (!pick)` line using the `with_id` lambda would also work. However, the preference is optional, so the chain would then mix two optional ids with one plain id, and its order would be spread over several conditions. I prefer a small file-local function, `pick_installed`, that takes the models and an ordered list of optional ids. The precedence is then visible in one place, in the call itself. The function needs `<initializer_list>`, and it replaces the lambda completely.

Take two installed models, `alpha` listed first and `beta` second, with no stored setting, `beta` preferred and a default that is not installed. Today `wanted` is empty, the default lookup returns null and `front()` gives `alpha`, so the length is resolved for `alpha`. With the new order, the absent stored choice is skipped, `beta` matches, and the length is resolved for `beta`. Now let the setting hold `gone`, which is not installed, while `beta` is preferred and `alpha` is the default. Today the result is `alpha` through the default, and afterwards it is `beta`.

The remaining cases keep their answers. A stored id that is installed is found in the first pass, so neither the preference nor the default is consulted. An absent preference is skipped, and one that is not installed matches nothing, so the default is tried next as it is now. If none of the three ids is installed, the function returns null and the existing fallback to `front()` applies, which is safe because an empty list has already caused an early return. When several entries share an id, the first one in listing order is still taken, because the inner loop walks the models in the same order as the lambda does.

Lifetimes need some care, because the ids are passed as `std::string_view`. `wanted` and `preferred` are both locals that outlive the call, and whatever `default_chat_model_id()` returns lives at least until the call ends. The returned pointer refers to an element of `*models`, which stays alive for the rest of the function. `preferred_chat_model()` returns its value by copy, so no reference into the engine's guarded state is kept while the model's header is read.

Tests should install two models whose resolved contexts differ and leave the engine unloaded. One case pins that the preferred model decides when the setting is missing, and another does the same when the setting names a model that is not installed. A third should show that an installed stored choice beats a different preference, and a fourth that a preference which is not installed still leads to the default. The comment above `effective_chat_ctx` should also state the order, since the choice now has four steps.

@@ -7,6 +7,8 @@
  * running requests and stamp when they end.
  */
 #include "engine/chat_engine.hpp"
+
+#include <initializer_list>
 
 #include "database/database.hpp"
 #include "engine/chat_engine_inner.hpp"
@@ -130,6 +132,24 @@
 
 }  // namespace detail
 
+namespace {
+
+// The installed model named by the earliest of `choices` that is installed at all, wherever it
+// stands in the listing. Absent choices are skipped. Null when no choice is installed.
+const installed::InstalledModel* pick_installed(
+    const std::vector<installed::InstalledModel>& models,
+    std::initializer_list<std::optional<std::string_view>> choices) {
+    for (const std::optional<std::string_view>& id : choices) {
+        if (!id) continue;
+        for (const installed::InstalledModel& m : models) {
+            if (m.metadata.id == *id) return &m;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 RequestGuard::RequestGuard(std::shared_ptr<detail::ChatEngineInner> inner)
     : inner_(std::move(inner)) {
     if (inner_) inner_->in_flight.fetch_add(1);
@@ -264,7 +284,8 @@
 
 // A loaded model answers with its real context length. Otherwise the length is worked out for the
 // model picked from the installed ones, without starting anything; no installed chat model gives
-// nothing.
+// nothing. The stored choice is tried first, then the engine's preferred model, then the default,
+// and at last the first model listed.
 std::optional<uint32_t> ChatEngineHandle::effective_chat_ctx(const database::Database& db) const {
     if (auto loaded = current_chat_ctx()) return loaded;
     auto models = list_models();
@@ -274,16 +295,12 @@
     if (auto row = db.get_setting_opt("local_chat_model"); row && *row && !(*row)->empty()) {
         wanted = **row;
     }
-    auto with_id = [&](std::string_view id) -> const installed::InstalledModel* {
-        for (const installed::InstalledModel& m : *models) {
-            if (m.metadata.id == id) return &m;
-        }
-        return nullptr;
-    };
-    const installed::InstalledModel* pick = wanted ? with_id(*wanted) : nullptr;
-    // A stored id that is no longer installed also falls through to here, then to the first model.
-    // The list was found non-empty above, so `front()` is valid.
-    if (!pick) pick = with_id(model_registry::default_chat_model_id());
+    // The preferred model counts only where the stored choice is absent or no longer installed.
+    const std::optional<std::string> preferred = preferred_chat_model();
+    const installed::InstalledModel* pick =
+        pick_installed(*models, {wanted, preferred, model_registry::default_chat_model_id()});
+    // With none of the three installed, the first model is taken. The list was found non-empty
+    // above, so `front()` is valid.
     if (!pick) pick = &models->front();
     std::optional<gguf_meta::GgufMetadata> header;
     // An unreadable header is not an error: the limit is then resolved from the id and the
